A popover shown beside a table row is placed once. When the table then scrolls, is resized, is sorted, or gains or loses rows, the popover stays put and ends up pointing at a different record from the one being edited.

While it is shown, a popover opened with showBesideRow should stay beside its row through those changes. Moving must not take the keyboard from the field being edited. If the row is out of sight or gone, the popover should stay where it last stood. Popovers shown beside a view or a rectangle should behave as they do now.

showBesideRow turns a model index into a rectangle and passes it to showRelativeToRect. The rectangle takes its vertical extent from view.visualRect(index) and its width from the viewport, and it is computed exactly once. Nothing records which row the rectangle came from, so once the popover is up, the link between popover and row is lost.

That matters because these popovers edit the record in the row, and their arrow is how the person knows which record that is. The popover is not modal to the table, so the table probably still scrolls under the wheel while the popover is open. Callers already care about this: the perform controller calls showBesideRow again for a meeting whose date popover is visible. That covers one path through one caller, and scrolling is not a moment at which a caller would think to do it.

The existing comment gives a good example. A cell at 40, 60 of 120 by 20 in a viewport 300 wide gives the rectangle 0, 60 of 300 by 20. If the table scrolls down by 40 pixels, the row's rectangle becomes 0, 20 of 300 by 20. Under the present lines the popover still belongs to 0, 60, where a different row now stands. With the new lines the changed rectangle is noticed and the popover is placed again at 0, 20. If the viewport instead grows to 400 wide, the new rectangle is 0, 60 of 400 by 20, and the popover moves to the new edge.

The behaviour belongs in this class and not in its callers. At least three places show a popover beside a row, and each would need the same connections to the scroll bar, the model and the viewport, plus the same rules for dropping them. showBesideRow already receives the view, the index and the preferred edge, which is everything needed to compute the rectangle again.

I put the work in a small QObject in the unnamed namespace, RowFollower, parented to the controller. It needs no new member in the class declaration, and its lifetime is simple: deleting it cuts its connections and its event filter together. At most one exists, because each new showing removes the previous one first. stopFollowingRow finds it among the controller's children with a dynamic_cast. findChild would not work for this type, since it relies on the Q_OBJECT macro, and a class local to this source file would then need its own moc step.

The row is held as a QPersistentModelIndex. A plain index or row number would go stale as soon as a row is inserted above it, whereas the model keeps a persistent index pointing at the same item through inserts, removals, moves and sorting. The follower listens to rowsInserted, rowsRemoved, rowsMoved and layoutChanged for those cases, to the vertical scroll bar for scrolling, and to resize events of the viewport. Horizontal scrolling needs no connection, because the rectangle always spans the whole viewport.

None of these notifications places the popover directly. They start a single-shot timer with an interval of zero, and the placement happens when control returns to the event loop. The model's signal may reach the follower before the view has laid itself out, and a filter on the viewport sees a resize before the viewport handles it. Waiting for the event loop avoids both ordering problems, and a burst of changes leads to one move instead of many.

A row that leaves the viewport needs a decision. Following it literally would drag the popover over the header or past the table, and closing it would throw away the person's place because of a turn of the wheel. I leave the popover where it last stood and resume when part of the row is visible again. In the example, jumping down by 100 pixels puts the row at -40, so nothing moves. Scrolling back to 40 pixels puts the row at 20, and the popover goes there. The visibility test uses the intersection of the row's rectangle with the viewport's and asks whether it is empty. That also covers a hidden row with no height, which matters because KXPopover treats an empty rectangle as the view's whole bounds.

A removed row or a reset model leaves the persistent index invalid, and the follower then does nothing. The popover stays where it is, as it does today, and whether to close it remains with whoever owns the record. An index that is invalid from the start creates no follower, and the first placement goes through the same call with the same rectangle as before.

Keyboard focus is the delicate part. showRelativeToRect deliberately takes the fields out of the focus chain so that the Done button gets the keyboard on opening. That is right for an opening and wrong for a move while somebody types. The follower therefore calls the popover directly, remembers the focus widget beforehand, and gives it the focus back if the move took it. KXPopover documents that showing an already shown popover moves it, so this restoration is probably rarely needed, but a lost focus in the middle of typing would be worse than the few lines it costs.

Closing needs care as well. The popover fades out by default, and placing it during the fade could bring it back. hidePopover therefore removes the follower before it calls close, and the follower also checks isShown before each move. If a close starts inside the popover itself, only the isShown check protects the fade, and whether isShown already answers false at that point still has to be checked in KXPopover. Once the popover is closed, the check suffices.

Two other moments end the following. setDocument drops the follower when the document changes, because the row showed a record of the old document; the popover then stays put until its next showing. The destructor drops it before deleting the popover, since the follower holds a reference to that popover and should not outlive it, even briefly. Showing beside a plain view or rectangle ends it too, because showRelativeToRect is the common path and stops it first. Otherwise a later scroll would pull the popover back to a row the caller has moved away from.

The rectangle computation moves into rowRect, so that the first placement and the later ones cannot drift apart, and the comment with the worked numbers moves with it. The follower remembers the last rectangle it placed and skips a move when the new one is equal. An insertion below the row or a scroll there and back within one pass of the event loop therefore causes no move at all.

A test should show a popover beside a row of a visible table, scroll by part of the viewport, let the event loop run and expect the popover window to have moved by the same distance, with room enough on the screen. Further cases worth pinning are a row inserted above, a row scrolled out and back, and a focused field that keeps the focus through a move. A last one should call showRelativeToRect after showBesideRow, scroll the table and expect the popover to stay where it was put.

@@ -4,6 +4,8 @@
  * shows the popover beside a view. The Done button, the Touch Bar item, Escape and the end of the
  * document lead to hidePopover, which drops the table entry, tells the subclass and closes.
  * m_hiding lets that teardown run once, whether it starts there or in popoverDidClose.
+ * A popover shown beside a row of an item view gets a RowFollower, which moves it along with the
+ * row until the next showing, a change of the document or hidePopover.
  */
 #include "workspaces/perform/sharedpopovercontroller.h"
 
@@ -12,11 +14,16 @@
 #include "controls/vlpopover.h"
 #include "document/vldocument.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +36,88 @@
 {
     static QHash<const QMetaObject*, QPointer<SharedPopoverController>> popovers;
     return popovers;
+}
+
+// The whole row of the index in the view's viewport. Only the vertical extent comes from the
+// index: a cell at 40, 60 of 120 by 20 in a viewport 300 wide becomes 0, 60 of 300 by 20.
+QRect rowRect(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    return QRect(0, cell.top(), view.viewport()->width(), cell.height());
+}
+
+// Keeps a shown popover beside its row while the view scrolls or is resized and while the model
+// inserts, removes, moves or sorts rows. A row out of sight or gone leaves the popover where it
+// last stood.
+class RowFollower : public QObject
+{
+public:
+    RowFollower(const QAbstractItemView& view, const QModelIndex& row, unsigned preferredEdge,
+                VLPopover& popover, QObject* parent)
+        : QObject(parent)
+        , m_view(&view)
+        , m_row(row)
+        , m_preferredEdge(preferredEdge)
+        , m_popover(popover)
+        , m_placed(rowRect(view, row))
+    {
+        // The view may lay itself out only after these signals, so the popover is placed from the
+        // event loop, once for a burst of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, &RowFollower::place);
+
+        const auto settle = qOverload<>(&QTimer::start);
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, &m_settle, settle);
+        const QAbstractItemModel* model = row.model();
+        connect(model, &QAbstractItemModel::rowsInserted, &m_settle, settle);
+        connect(model, &QAbstractItemModel::rowsRemoved, &m_settle, settle);
+        connect(model, &QAbstractItemModel::rowsMoved, &m_settle, settle);
+        connect(model, &QAbstractItemModel::layoutChanged, &m_settle, settle);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!m_view || !m_view->isVisible() || !m_row.isValid() || !m_popover.isShown())
+            return;
+        const QRect row = rowRect(*m_view, m_row);
+        // An empty rectangle would stand for the whole view, so a hidden row is left out as well.
+        if (row == m_placed || row.intersected(m_view->viewport()->rect()).isEmpty())
+            return;
+        m_placed = row;
+        // A move is no opening: whoever has the keyboard keeps it.
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        m_popover.showRelativeToRectOfViewPreferredEdge(row, m_view->viewport(), m_preferredEdge);
+        if (focused && QApplication::focusWidget() != focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<const QAbstractItemView> m_view;
+    QPersistentModelIndex m_row;
+    unsigned m_preferredEdge;
+    VLPopover& m_popover;
+    QRect m_placed;
+    QTimer m_settle;
+};
+
+// The follower is a child of its controller, which has one at most.
+void stopFollowingRow(const QObject& controller)
+{
+    for (QObject* child : controller.children()) {
+        if (auto* follower = dynamic_cast<RowFollower*>(child)) {
+            delete follower;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +158,8 @@
 SharedPopoverController::~SharedPopoverController()
 {
     dropShared();
+    // The follower refers to the popover, so it goes before it.
+    stopFollowingRow(*this);
     // The fields go with the popover while the subclass's connections are gone already.
     delete m_popover;
 }
@@ -88,6 +179,9 @@
     // cut too, or the end of that document would close a popover that now shows another.
     documentWillChange();
     disconnect(m_documentGone);
+    // A followed row showed a record of the old document; the popover stays put until it is shown
+    // again.
+    stopFollowingRow(*this);
     m_document = document;
     if (document)
         m_documentGone =
@@ -102,16 +196,18 @@
 void SharedPopoverController::showBesideRow(const QAbstractItemView& view,
                                             const QModelIndex& index, unsigned preferredEdge)
 {
-    // Only the vertical extent comes from the index: a cell at 40, 60 of 120 by 20 in a viewport
-    // 300 wide becomes 0, 60 of 300 by 20.
-    const QRect cell = view.visualRect(index);
-    showRelativeToRect(QRect(0, cell.top(), view.viewport()->width(), cell.height()),
-                       view.viewport(), preferredEdge);
+    showRelativeToRect(rowRect(view, index), view.viewport(), preferredEdge);
+    // Owned by this controller as its parent; an invalid index names no row to follow.
+    if (index.isValid())
+        new RowFollower(view, index, preferredEdge, *m_popover, this);
 }
 
 void SharedPopoverController::showRelativeToRect(const QRect& rect, QWidget* view,
                                                  unsigned preferredEdge)
 {
+    // Every showing comes through here and ends the following of an earlier row, which would
+    // pull the popover back at the next scroll.
+    stopFollowingRow(*this);
     // The fields stay out of the keyboard while the popover opens; the Done button takes it,
     // so that Escape and Return reach the popover.
     const QList<QWidget*> fields = m_content->findChildren<QWidget*>();
@@ -136,6 +232,8 @@
     // instead of returning this one.
     dropShared();
     popoverWillHide();
+    // A scroll while the popover fades out must not place it again.
+    stopFollowingRow(*this);
     // A shown popover reaches deletion through popoverDidClose; with none shown there is nothing
     // to close, so the deletion is scheduled here.
     if (popoverVisible())
